In the Key Macro Tool window, a new key line always goes to the end of the list, and the window offers no way to change the order afterwards. Someone who forgets a key in the middle of a macro has to delete the lines after that point and enter them again, mode columns included. Please let the user move the selected line up or down one place with two buttons beside Delete and Clear. Each button should be usable only when the line can go that way. Moving a line must keep it selected and must leave its columns and the mode toggles alone.

The picker edits a layer as a list of key lines, and the order of that list matters as soon as there is more than one line. `addLine` constructs each `QListWidgetItem` with `list_` as its parent, which appends the item, and then scrolls to it. The buttons that work on existing lines are Delete, which takes the selected line out, and Clear, which empties the list. Neither of them changes the order of the lines that stay.

The cost shows up with a small macro. Suppose the list holds IBM Key 31, IBM Key 115 and IBM Key 124, in that order, and the last one belongs in the middle. Under the present lines the user selects IBM Key 115, deletes it and types it again so that it lands behind IBM Key 124. A key that belongs at the very front is worse, because every line after it has to be removed and entered again, with the right modifiers held each time.

The remedy I want is a pair of push buttons, Move up and Move down, which shift the selected line by one row. They fit the way this window is built: a button is a row in `kPickerControls`, and its id arrives in `command`. The space to the right of Delete and Clear is free, since those two buttons end at x 670 and the window is resized to 750 pixels wide. Two buttons that start at x 670 and are 75 pixels wide end at 745.

I considered inserting new lines after the selected one instead. That would change where a typed key lands for anyone who has a line selected, and appending is what users of the window get today. Moving a line afterwards solves the same problem and leaves `addLine` putting its item at the end. Keyboard shortcuts are no option either, because this window captures every key as input for the macro.

The new buttons need ids, and the picker's ids are declared in its header. I want this change to stay within the window's own source, so the two ids become constants next to the control table, 35189 and 35190, directly after `PICKER_HEADINGS`. Controls are found by object name below the window that owns them, so the ids only have to be unique within the picker. `specialKeyLine` returns an empty string for ids that stand for no special key, so these ids reach the switch in `command`. The table grows from 31 to 33 rows, and the `static_assert` has to follow.

Both the Delete case and `listNotification` test by hand that the current item exists and is selected. Moving needs exactly the same test, because a list widget can have a current item that is not selected. I put that rule into one helper, `selectedLine`, and let Delete, `listNotification` and the new code share it, so that they cannot disagree about which line is meant.

A second helper, `moveDestination`, answers where the selected line would go for a step of -1 or +1. It returns -1 when no line is selected or when the step would leave the list. The move itself and the enabled state of the buttons both ask this function, so a button is enabled exactly when pressing it does something. Because the move checks the destination itself, a direct call of `command` with one of the new ids and nothing selected is harmless.

For the move I take the item out with `takeItem` and put the same item back with `insertItem`. The item keeps its text and its tooltip, so there is nothing to rebuild. Exchanging the texts of two neighbouring items would also work, but then the tooltips have to be exchanged as well, and the selection has to be moved separately. The destination needs no correction after the removal: inserting at the old row plus the step is right in both directions, because the row is counted in the list without the moved item.

The delicate part is the selection. When `takeItem` removes the current row, the view makes a neighbouring row current and selects it, and the list reports a selection change. That reaches `listNotification`, which loads the selected line's columns into `toggles_`. Selecting the moved line again would then load its own columns, so toggles that differ from the selected line, for instance because a modifier key is held down at that moment, would be overwritten by a mere reordering. I therefore block the list's signals with a `QSignalBlocker` for the duration of the move. The model and the selection model are separate objects and keep signalling, so the view itself still updates.

With the signals blocked, nothing recomputes the buttons after a move, so `command` does that explicitly. The other moments that matter are a change of selection, a new line and a deletion. `listNotification` has to refresh the buttons before its early return, because losing the selection is precisely a case in which both must become disabled. Clearing the list drops the selection first, so a selected line is reported as deselected and the same path covers it.

`addLine` needs the refresh too, although it does not touch the selection. If the selected line is the last one, Move down is disabled, and a newly typed key gives that line a neighbour below it. Without a refresh there, the button would stay disabled until the user selected something again. Delete refreshes after `takeItem`, since the notification during the removal may still see the old row count. Before anything is selected, the table's `kDisabled` flag gives both buttons the correct state.

With the new lines the example goes like this. The user selects IBM Key 124 in row 2, so Move up is enabled and Move down is disabled, because row 3 is not below the count of 3. One click on Move up computes destination 1, takes the item out, which leaves IBM Key 31 and IBM Key 115, and inserts it at row 1. The list now reads 31, 124, 115, the moved line is still selected, and both buttons are enabled. A second click brings it to row 0, and Move up becomes disabled because the next destination would be -1.

A list with a single line never enables either button, which is right. After a move, `command` runs on to its usual end and hands the focus back to the window, so typing can continue. The next typed key is still appended at the end, wherever the selected line is. OK reads the list through `lines()`, which goes from the first row to the last, so the new order is what gets confirmed, and I expect the string to be stored in that order without any change to the assignment rules.

A test should fill three distinct lines, select the last one, click Move up twice and check the order from `lines()` after each click. It should also check that the same line stays selected and that the buttons are disabled at both ends of the list. I would add a case with no selection, in which both buttons are disabled and `command` leaves the list as it is. One more case should select a line, press a modifier through `keyMessage` so that `toggles()` differs from the line, move the line, and verify that neither the toggles nor the line's text has changed. Finally, selecting the last line and adding another should enable Move down.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <array>
@@ -21,8 +22,13 @@
 
 namespace {
 
+// The two buttons that reorder the list. Only this window uses their ids, which follow the last
+// one of KeyPickerId.
+constexpr int kPickerMoveUp = 35189;
+constexpr int kPickerMoveDown = 35190;
+
 // clang-format off
-constexpr std::array<ControlRow, 31> kPickerControls = {{
+constexpr std::array<ControlRow, 33> kPickerControls = {{
     // kind               text            flags         x    y    w    h    id
     {ControlKind::Push,  "Left Mouse",   0,          520,  30, 100,  20, PICKER_LEFT_MOUSE},
     {ControlKind::Push,  "Middle Mouse", 0,          570,  10, 100,  20, PICKER_MIDDLE_MOUSE},
@@ -56,9 +62,12 @@
     {ControlKind::Push,  "Stop",         0,          210, 410, 100,  20, PICKER_SYSTEM_POWER + 5},
     {ControlKind::Push,  "Play-Pause",   0,          310, 370, 100,  20, PICKER_SYSTEM_POWER + 6},
     {ControlKind::Push,  "Mute",         0,          310, 390, 100,  20, PICKER_MUTE},
+    // Beside Delete and Clear; disabled until a line is selected that can move.
+    {ControlKind::Push,  "Move up",      kDisabled,  670,  90,  75,  20, kPickerMoveUp},
+    {ControlKind::Push,  "Move down",    kDisabled,  670, 110,  75,  20, kPickerMoveDown},
 }};
 // clang-format on
-static_assert(kPickerControls.size() == 31);
+static_assert(kPickerControls.size() == 33);
 
 // Scan set 1 codes with their own handling.
 constexpr int kScanCtrl = 29;
@@ -170,6 +179,46 @@
     QListWidget* list_;
 };
 
+// The line that the buttons work on: the current item, but only while it is also selected;
+// nullptr when there is none.
+QListWidgetItem* selectedLine(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The row that the selected line gets when it moves by step (-1 up, +1 down); -1 when no line is
+// selected or when the step would leave the list.
+int moveDestination(const QListWidget* list, int step) {
+    const QListWidgetItem* item = selectedLine(list);
+    if (!item)
+        return -1;
+    const int row = list->row(item) + step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Moves the selected line by step and keeps it selected; does nothing when it cannot go there.
+void moveSelectedLine(QListWidget* list, int step) {
+    const int destination = moveDestination(list, step);
+    if (destination < 0)
+        return;
+    // Taking the item out selects a neighbour for a moment. The list must not report that, or
+    // the neighbour's columns would be loaded into the toggles.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    // The destination counts the rows without the moved line, so it holds for both directions.
+    list->insertItem(destination, item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Each move button is enabled exactly when the selected line can go its way.
+void updateMoveButtons(const QWidget* window, const QListWidget* list) {
+    controlById<QAbstractButton>(window, kPickerMoveUp)
+        ->setEnabled(moveDestination(list, -1) >= 0);
+    controlById<QAbstractButton>(window, kPickerMoveDown)
+        ->setEnabled(moveDestination(list, +1) >= 0);
+}
+
 } // namespace
 
 KeyPickerWindow::KeyPickerWindow(KeyboardDefinition& def, Log& log, QWidget* parent)
@@ -249,8 +298,16 @@
     case PICKER_DELETE:
         // Delete removes a line only when the current item is also selected; with no selection it
         // does nothing.
-        if (QListWidgetItem* item = list_->currentItem(); item && item->isSelected())
+        if (const QListWidgetItem* item = selectedLine(list_))
             delete list_->takeItem(list_->row(item));
+        // The selection was reported while the row was still there, so the buttons are set again.
+        updateMoveButtons(this, list_);
+        break;
+    case kPickerMoveUp:
+    case kPickerMoveDown:
+        // The order of the lines is the order in which OK passes them on.
+        moveSelectedLine(list_, id == kPickerMoveUp ? -1 : +1);
+        updateMoveButtons(this, list_);
         break;
     case PICKER_CLEAR:
         list_->clear();
@@ -305,10 +362,12 @@
         item->setText(QString::fromStdString(rebuildLine(item->text().toStdString(), toggles_)));
 }
 
-// Selecting a line shows its columns in the toggles.
+// Selecting a line shows its columns in the toggles and enables the moves that it can make; losing
+// the selection disables both moves and leaves the toggles as they are.
 void KeyPickerWindow::listNotification() {
-    QListWidgetItem* item = list_->currentItem();
-    if (!item || !item->isSelected())
+    updateMoveButtons(this, list_);
+    const QListWidgetItem* item = selectedLine(list_);
+    if (!item)
         return;
     toggles_ = togglesFromLine(item->text().toStdString());
     syncChecks();
@@ -327,6 +386,8 @@
     // The tooltip holds the full shown name, because the painted name may be cut off.
     item->setToolTip(shownName(line));
     list_->scrollToItem(item);
+    // A selected line that was the last one can now move down.
+    updateMoveButtons(this, list_);
 }
 
 void KeyPickerWindow::confirm() {
